A projection that fails can leave things behind. If the first point given to an automatic UTM projection cannot be converted, its zone still becomes the shared one, and later good points are computed in it. A failed hint leaves the new zone in the definition. A datum handed over with ownership leaks when it has no ellipsoid or memory runs out early in the build. A local grid whose shift or rotation is not finite silently returns unusable coordinates.

Failed attempts should leave zone, definition and inverse state as before and release owned datums. Such a local grid should be refused with code 2, and a forward result that overflows with code 5.

The common fault is that several steps in the construction and forward code take effect before it is known whether the whole operation succeeds. The file's opening comment promises that a coordinate is overwritten only after its conversion succeeded, but the shared zone, the definition's parameters and an owned datum have no such protection. I want to treat all of them by the same rule: a failed attempt puts back or releases what it touched.

The zone is the most harmful case, because it affects other objects. `VProjectionUTMAuto::Forward` calls `SetHint(*c)` when the projection is not initialised and then runs `VProjection::Forward`. `SetHint` stores `gCurrentZone` as soon as `Initialize` has succeeded, which is before the point itself has been converted. If the formula then fails, the caller gets an exception, yet the zone is fixed for every other automatic UTM projection, and `initialised_` stays 1.

Take a point with longitude 9 degrees and a latitude that is NaN, with no zone chosen yet. The test `c.y < 0.0` is false for NaN and the longitude is good, so the zone becomes 32. The conversion then presumably fails, because a NaN latitude cannot give finite results. Under the present lines a second point at longitude 15 degrees, which belongs to zone 33, is converted in zone 32, since a zone in use wins over the point. With the new behaviour the failed call puts the shared zone back to 0, and the second point gets zone 33.

`SetHint` has a smaller version of the same problem. It writes the zone into `definition_.params[6]` and the saved scale into `params[7]` before it looks up the formula row and calls `Initialize`. If either step throws, the definition names a zone that was never set up. On a projection that already works, the former formula record should still be in use at that moment, so the definition and the record disagree. The parameters therefore have to go back whenever the hint fails.

I solve both with one small scoped class, `ZoneAttempt`, which remembers the parameters, the initialised mark and the shared zone, and restores them in its destructor unless `Keep` was called. `SetHint` uses it around the initialisation, and the first `Forward` uses it around the hint and the conversion together. The two nest safely: the inner one is kept when the hint succeeds, and the outer one still holds the state from before the call. A `try` block in each function would also work, but it would repeat the list of things to restore, and the two copies could drift apart.

I copy the whole parameter array instead of slots 6 and 7 alone. The initialiser functions take a `double*` that is not const, so a formula may write to other slots, and the fact that slot 7 has to be written back before each initialisation suggests that at least one does. The array holds 14 doubles, and the copy happens only when a zone is being set up. A projection that is already initialised takes the direct path through `Forward` and pays nothing.

One consequence is visible to callers. After a first `Forward` that failed, `Inverse` now throws code 3, where today it would work in the zone of the failed point. I think that is right, because a point that could not be converted should not decide how grid coordinates are read. It also holds when another projection had already chosen the shared zone: this object simply goes back to being uninitialised, and its next `Forward` or `SetHint` sets it up again. The coordinate rules code compares `CurrentZone()` with a zone typed earlier, so a zone left over from a failed point could mislead that comparison too.

The datum leak has two causes. The first is in the `VProjection` constructor, where the handler that deletes an owned datum surrounds only `Initialize`. The assertion that the datum has an ellipsoid runs before it, and so does the copy of the definition in the initialiser list. If either throws, neither the handler nor the destructor runs. Turning the constructor body into a function try block covers all of these steps. Its handler must use the parameters `datum` and `ownsDatum`, because the members no longer exist when it runs. It does not need to free a record, since `Initialize` should store one only when it succeeds, and nothing follows it in the constructor.

The second cause is the allocation of the projection object in `CreateProjection`. If `new` itself fails, no constructor starts, so only `CreateProjection` can release the datum. It cannot do that in its `bad_alloc` handler, because that handler cannot tell a failed allocation from a constructor that threw after deleting the datum, and a second delete would be worse than the leak. The non-throwing form of `new` separates the two cases: a null result means that no constructor ran, while an exception means that the constructor has cleaned up. A helper template, `BuildProjection`, does this for all three classes and throws code 1 on a null result, which is the code the handler gives today.

The derived classes need no change for this. If one of their constructors throws after `VProjection` has been built, the base destructor runs and deletes the owned datum. The function try block of the base constructor is already finished at that point, so the datum is deleted exactly once.

The local grid fails in a different way, because it reports nothing at all. With an infinite shift in x, no rotation and a base result of (0, 50), the present `Forward` adds the shift, writes an infinite x into the caller's coordinate and returns normally. A rotation that is NaN spoils both x and y, because `NaN != 0.0` is true and `hasRotation_` is set. The base projection checks its own results, but it knows nothing of the arithmetic that follows. The new constructor refuses such a definition with code 2, which stands for a refused initialisation, so nobody gets a projection that can never give a usable result.

That refusal comes after the base has been built, so that a base without formulas still gives code 13 even when the numbers are bad as well. It also means that the constructor can now throw while a base exists, and the local grid's destructor does not run in that case. I therefore hold the base in a `std::unique_ptr` and hand it to `base_` at the very end. If the base is an automatic UTM projection, its own destructor runs on a refusal too.

Finite parameters can still overflow when they are enormous, so `Forward` also checks x and y after the shift and rotation and throws code 5 before it writes `*c`. I leave the height out of that check. It comes from the caller, and rejecting a height that is NaN would break conversions that succeed today. For the inverse direction I add no check, because the base runs last there and judges the final result itself.

Tests should pin down that `CurrentZone()` is 0 after a first point with a NaN latitude, that a good point at 15 degrees then gives 33, and that `Inverse` throws 3 in between. Another case should start with zone 32 already shared and confirm that it survives a failed first `Forward` on a second projection. For the local grid, an infinite shift and a NaN rotation should each give code 2, and a NaN height with finite parameters should still convert. The datum paths are best run under a leak checker, with an owned datum that has no ellipsoid.

@@ -4,12 +4,17 @@
  * row at construction, an automatic UTM one at its first hint or forward call, and a local grid
  * wraps the projection of its base. A coordinate is overwritten only after its conversion
  * succeeded; formula failures surface as VXProjection codes. The automatic UTM projections share
- * one zone for as long as at least one of them lives.
+ * one zone for as long as at least one of them lives. A failed attempt leaves nothing behind: a
+ * build that throws releases the datum it was to own, and a hint or first point that fails leaves
+ * the shared zone and the definition as they were.
  */
 #include "indep/project/projexec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "indep/project/fpguard.h"
@@ -34,45 +39,86 @@
     if (FpFaultGuard::Pending()) FpFaultGuard::Clear();
     return false;
 }
+
+using ProjectionParams = decltype(VProjectionDef::params);
+
+// Everything that choosing a zone changes: the definition's parameters, the
+// initialised mark of the projection and the shared zone. Unless Keep is
+// called, all of it is put back when the attempt goes out of scope.
+class ZoneAttempt {
+public:
+    ZoneAttempt(ProjectionParams& params, int32_t& initialised)
+        : params_(params), initialised_(initialised), formerInitialised_(initialised), formerZone_(gCurrentZone) {
+        std::copy(std::begin(params), std::end(params), std::begin(formerParams_));
+    }
+    ~ZoneAttempt() {
+        if (kept_) return;
+        std::copy(std::begin(formerParams_), std::end(formerParams_), std::begin(params_));
+        initialised_ = formerInitialised_;
+        gCurrentZone = formerZone_;
+    }
+    ZoneAttempt(const ZoneAttempt&) = delete;
+    ZoneAttempt& operator=(const ZoneAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ProjectionParams& params_;
+    int32_t& initialised_;
+    ProjectionParams formerParams_;
+    int32_t formerInitialised_;
+    int32_t formerZone_;
+    bool kept_ = false;
+};
+
+// Makes a projection and hands it the datum; a plain projection also gets its
+// table row. The constructors release an owned datum when they throw. When
+// there is no memory for the object itself, no constructor runs, so the datum
+// is released here; the non-throwing new tells the two cases apart.
+template <class Projection, class... Row>
+VProjection* BuildProjection(const VProjectionDef& definition, VDatum* datum, bool ownsDatum, const Row*... row) {
+    VProjection* projection = new (std::nothrow) Projection(row..., definition, datum, ownsDatum);
+    if (projection) return projection;
+    if (ownsDatum) delete datum;
+    throw VXProjection(1);
+}
 }  // namespace
 
 VProjection* VProjectionDef::CreateProjection(VDatum* datum, bool ownsDatum) const {
     try {
         // Automatic UTM has a table row too, but its zone is not known yet, so it must be caught
         // before the plain lookup.
-        if (type == kProjTypeUtmAuto) return new VProjectionUTMAuto(*this, datum, ownsDatum);
-        if (type == kProjTypeLocalGrid) return new VProjectionLocalGrid(*this, datum, ownsDatum);
+        if (type == kProjTypeUtmAuto) return BuildProjection<VProjectionUTMAuto>(*this, datum, ownsDatum);
+        if (type == kProjTypeLocalGrid) return BuildProjection<VProjectionLocalGrid>(*this, datum, ownsDatum);
         ProjectionFormulaRow row;
         if (!FindProjectionFormula(type, &row)) {
             // Ownership was handed over: a datum nobody will hold is released.
             if (ownsDatum) delete datum;
             return nullptr;
         }
-        return new VProjection(&row, *this, datum, ownsDatum);
+        return BuildProjection<VProjection>(*this, datum, ownsDatum, &row);
     } catch (const std::bad_alloc&) {
+        // Thrown inside a constructor, which has released an owned datum already.
         throw VXProjection(1);
     }
 }
 
 VProjection::VProjection(const ProjectionFormulaRow* row, const VProjectionDef& definition, VDatum* datum,
-                         bool ownsDatum)
+                         bool ownsDatum) try
     : datum_(datum), ownsDatum_(ownsDatum ? 1 : 0), type_(definition.type), definition_(definition) {
     PROJ_ASSERT(datum != nullptr, "projexec");
     PROJ_ASSERT(datum->GetEllipsoid() != nullptr, "projexec");
     // The derived classes pass no row and set themselves up on their own.
     if (!row) return;
-    // The destructor does not run when this constructor throws, so the record and an owned datum
-    // are released in the handler. The outer mapping lets VXProjection codes through, turns
-    // bad_alloc into 1 and anything else into 4.
-    mapBuildFailures([&] {
-        try {
-            Initialize(*row);
-        } catch (...) {
-            ReleaseRecord();
-            if (ownsDatum_) delete datum_;
-            throw;
-        }
-    });
+    // The mapping lets VXProjection codes through, turns bad_alloc into 1 and anything else into 4.
+    // Initialize stores a record only when it succeeds, so a failure leaves none to release.
+    mapBuildFailures([&] { Initialize(*row); });
+} catch (...) {
+    // The destructor does not run when this constructor throws, so an owned datum is released
+    // here, whether the copy of the definition, an assertion or Initialize failed. The members are
+    // gone by now, hence the parameters.
+    if (ownsDatum) delete datum;
+    throw;
 }
 
 VProjection::~VProjection() {
@@ -158,6 +204,9 @@
     // hinted from a point in zone 33 works in 32 too, which keeps their grid coordinates
     // comparable.
     if (gCurrentZone != 0) zone = gCurrentZone;
+    // A projection that already works goes on with its former record when the new initialisation
+    // fails, so its definition has to return to the former parameters as well.
+    ZoneAttempt attempt(definition_.params, initialised_);
     definition_.params[6] = static_cast<double>(zone);
     definition_.params[7] = savedScale_;
     ProjectionFormulaRow row;
@@ -167,18 +216,28 @@
     // Stored only after Initialize succeeded, so a failed attempt does not fix the zone for the
     // others.
     gCurrentZone = zone;
+    attempt.Keep();
 }
 
 void VProjectionUTMAuto::Forward(VCoordinate* c, double* convergence, double* scale) {
     PROJ_ASSERT(c != nullptr, "projexec");
-    if (!initialised_) SetHint(*c);
+    if (initialised_) {
+        VProjection::Forward(c, convergence, scale);
+        return;
+    }
+    // The point that chooses the zone has to convert in it too. A point with a good longitude and
+    // a latitude that is NaN gets through SetHint and fails only in the formula; without the
+    // outer attempt its zone would stay fixed for all the others.
+    ZoneAttempt attempt(definition_.params, initialised_);
+    SetHint(*c);
     VProjection::Forward(c, convergence, scale);
+    attempt.Keep();
 }
 
 void VProjectionUTMAuto::Inverse(VCoordinate* c) {
     PROJ_ASSERT(c != nullptr, "projexec");
     // UTM grid coordinates do not tell their zone. A zone shared by other projections does not
-    // help either until SetHint or Forward has run on this object.
+    // help either until SetHint or Forward has succeeded on this object.
     if (!initialised_) throw VXProjection(3);
     VProjection::Inverse(c);
 }
@@ -189,17 +248,23 @@
     // Throwing here still runs the VProjection destructor, which releases an owned datum.
     if (!baseDef) throw VXProjection(13);
     // The base only borrows the datum, hence false. A base that is itself a local grid builds its
-    // own base the same way.
-    base_ = baseDef->CreateProjection(datum, false);
+    // own base the same way. It stays in a local until nothing can throw any more, because the
+    // destructor that deletes base_ does not run when this constructor fails.
+    std::unique_ptr<VProjection> base(baseDef->CreateProjection(datum, false));
     // A base whose type has no formulas cannot carry a local grid either.
-    if (!base_) throw VXProjection(13);
+    if (!base) throw VXProjection(13);
     shiftX_ = definition_.params[1];
     shiftY_ = definition_.params[2];
     shiftZ_ = definition_.params[3];
-    sinRotation_ = std::sin(definition_.params[4]);
-    cosRotation_ = std::cos(definition_.params[4]);
+    const double rotation = definition_.params[4];
+    // A shift or rotation that is not finite would spoil every coordinate, so it is refused here
+    // with the code of a formula initialiser that refuses its parameters.
+    if (!allFinite(shiftX_, shiftY_, shiftZ_) || !std::isfinite(rotation)) throw VXProjection(2);
+    sinRotation_ = std::sin(rotation);
+    cosRotation_ = std::cos(rotation);
     hasShift_ = shiftX_ != 0.0 || shiftY_ != 0.0 || shiftZ_ != 0.0;
-    hasRotation_ = definition_.params[4] != 0.0;
+    hasRotation_ = rotation != 0.0;
+    base_ = base.release();
 }
 
 // Runs before the VProjection destructor, so the base is gone by the time the shared datum may be
@@ -223,6 +288,9 @@
         w.x = x;
         w.y = y;
     }
+    // The base has checked its own results only, and the arithmetic above can still overflow. The
+    // height comes from the caller and is not judged.
+    if (!allFinite(w.x, w.y)) throw VXProjection(5);
     *c = w;
 }
 
